The catalogue tests hold only the fixture's fresh database to the catalogue, and there they compare fields but not indexes. The postal-code database is only asked whether it has its table, and a database that was replaced or widened on opening is checked through one or two records. A lost index, a changed field or a leftover table could pass unnoticed. Every database these tests manage to open should be compared with the catalogue's tables, fields, primary keys and named indexes, and every shop table's name should be tried in several spellings. No existing check may be lost.

The only full comparison with the catalogue sits inside the body of FreshDatabaseHasEveryTableOfTheCatalogueWithFieldsInOrder. It collects the file names from catalogue::shopTables(), compares them with database.tableNames(), and then walks the fields of each table. It never calls indexes(), although a TableDef carries its primary key and its named secondary indexes next to its fields. A createStatements that forgot one CREATE INDEX would pass this test.

Because that comparison is written into one test body, the other tests cannot use it, and they fall back on much weaker checks. The postal-code database is accepted once hasTable says yes to ZIP.DB. The replaced database is accepted once its single customer reads back. The widened one is accepted once the key of IDIMAGE and the values of its records look right. In each case the rest of the structure is assumed.

The widening test shows the cost best. Suppose the rebuild copied IDIMAGE through a helper table IDIMAGE_OLD and forgot to drop it. The present checks look only at IDImage.db, so they would all pass. Database::tableNames() gives tables outside the catalogue as their name plus ".DB", so a comparison of the whole list would show an extra IDIMAGE_OLD.DB and fail.

I therefore move the comparison out of the test body into functions that take any open Database and a list of definitions. expectStructure compares the list of table names, then the fields and indexes of each table. The fixture's openTable works on the fixture's own database, so it cannot serve a second or third connection. The new code binds a db::Table to whichever Database it is given.

I considered adding the comparison to the EngineTest fixture, but every use is in this file and concerns the catalogue. An anonymous namespace here keeps the fixture small. I also considered comparing the CREATE statements stored by SQLite with createStatements. That would tie the tests to the exact SQL text, whereas fieldCount(), field() and indexes() are what the rest of the program relies on.

The field comparison keeps all its checks: count, name, type, size and the required flag. What changes is the reach of ASSERT_EQ on the count. In the test body it ends the whole test at the first table that differs. In a helper it leaves only expectFields, so the indexes of that table and all the later tables are still compared. The protection against reading past the last field is the same, and one run reports more.

A missing table needs care. Opening one would probably throw TableNotFoundError, which would end the test with an exception instead of a readable list. checkTables therefore skips a definition for which hasTable is false. That hides nothing in expectStructure, because the comparison of names has already failed by then. In expectEmptyTables the skip could hide a missing table, but each call to it follows expectStructure on the same database.

For indexes, the order is the delicate part. The header promises that the primary key comes first, so I check position 0 for it whenever the definition has a key. It promises no order among the secondary indexes, and SQLite is free to list them differently from the catalogue. I turn each one into a line of name and fields and sort the lines. An index BY_NAME over NAME and KANA becomes "BY_NAME: NAME;KANA" on both sides, so a failure prints readable text.

Field names inside an index are compared in upper case, because the engine treats field names as case-insensitive and the catalogue may spell a field differently in an index than in the table. Index names are compared exactly, since setIndexName takes them as written. When a definition has no primary key, I make no demand on position 0. I also leave the unique flag out, because the headers do not say how it is reported for every kind of index.

The names test now also goes through the whole catalogue. Today it tries catalogue::find only with hoken_conp.db. For a file name such as Kazoku.db, the new loop tries Kazoku.db, KAZOKU.DB, kazoku.db, KAZOKU and kazoku. Each must resolve to KAZOKU in the database and lead find back to the spelling Kazoku.db. I check the pointer from find with ASSERT_NE before using it, so an unknown spelling fails the test instead of crashing it.

In the alias test, createDatabaseFolder must refuse the folder of the open database. The throw alone does not show that the refusal came before any damage, so the structure is compared straight afterwards. In the closing test, the second database is compared and found empty before its customer is inserted. The fixture's database is compared again after the file is exchanged, so a stale view of the old file has less room to hide.

The test of a missing folder ends with a zero-byte bike.sqlite that must not open. I let it go on: the empty file is removed, createDatabaseFolder builds a complete database in the same folder, and the same Database object opens it through the alias. This shows that the earlier refusals leave the object usable and that the configured folder with a Japanese name holds a full database. The file has to be removed first, because createDatabaseFolder is documented to refuse a folder that already holds a database.

For the widening, I add one customer before the old picture table is put in place. After the reopen, the customer must still be there, since widenNarrowFields promises to leave alone a table that is already as the catalogue declares it. The whole database must match the catalogue again, including the rebuilt IDIMAGE. A second close and open then has nothing to widen, and both pictures, 7 and 40000, must still be counted.

Failures now arise in shared functions, so the line number alone no longer says which database or table is meant. SCOPED_TRACE with the database's file path and with the table's file name supplies that. The comment at the top of the file gains a sentence saying that each opened database is compared with the catalogue, because a reader now finds that rule applied in most of the tests.

@@ -5,7 +5,8 @@
  * Aliases.ini or setFolder can move them. A missing folder or an empty file must fail to open
  * without anything being created. Closing must leave the database file alone on disk so it can be
  * replaced, a new folder must appear only once it is complete, and an older 16-bit picture table
- * must be widened when opened.
+ * must be widened when opened. Each database that a test manages to open is compared with the
+ * catalogue in full: its list of tables, their fields and their indexes.
  */
 #include "enginetest.h"
 
@@ -20,29 +21,100 @@
 
 using namespace db;
 
-// tableNames must list the catalogue's file names in catalogue order, not in sorted order.
+namespace {
+
+// The fields of an index as one text. Field names are case-insensitive, so the case is levelled.
+QString fieldList(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(';')).toUpper();
+}
+
+// The secondary indexes as sorted lines "NAME: FIELD;FIELD", from the catalogue (IndexDef) or from a
+// table (IndexInfo). Sorted, because only the primary key has a fixed place in a table's list.
+template <typename Index>
+QStringList secondaryIndexes(const QList<Index> &indexes)
+{
+    QStringList lines;
+    for (const Index &index : indexes) {
+        if (!index.primary)
+            lines.append(index.name + QStringLiteral(": ") + fieldList(index.fields));
+    }
+    lines.sort();
+    return lines;
+}
+
+void expectFields(const Table &table, const TableDef &def)
+{
+    // The ASSERT leaves this function when the field count differs, so the comparisons by index below
+    // never read past the end. The caller goes on with the next table.
+    ASSERT_EQ(table.fieldCount(), def.fields.size());
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const Field *field = table.field(i);
+        const FieldDef &expected = def.fields.at(i);
+        EXPECT_EQ(field->fieldName(), expected.name);
+        EXPECT_EQ(field->dataType(), expected.type) << field->fieldName().toStdString();
+        EXPECT_EQ(field->size(), expected.size) << field->fieldName().toStdString();
+        EXPECT_EQ(field->isRequired(), expected.required) << field->fieldName().toStdString();
+    }
+}
+
+void expectIndexes(const Table &table, const TableDef &def)
+{
+    const QList<IndexInfo> indexes = table.indexes();
+    EXPECT_EQ(secondaryIndexes(indexes), secondaryIndexes(def.indexes));
+    if (const IndexDef *key = def.primaryKey()) {
+        ASSERT_FALSE(indexes.isEmpty());
+        EXPECT_TRUE(indexes.at(0).primary);
+        EXPECT_EQ(fieldList(indexes.at(0).fields), fieldList(key->fields));
+    }
+}
+
+// Opens each of the tables in the database and hands it to the check with its definition. A missing
+// table is passed over: the list of names in expectStructure reports it.
+template <typename Check>
+void checkTables(Database &database, const QList<TableDef> &defs, Check check)
+{
+    for (const TableDef &def : defs) {
+        SCOPED_TRACE(def.fileName.toStdString());
+        if (!database.hasTable(def.fileName))
+            continue;
+        Table table(&database);
+        table.setTableName(def.fileName);
+        table.open();
+        check(table, def);
+    }
+}
+
+// The open database holds exactly these tables, with the fields and indexes of their definitions.
+void expectStructure(Database &database, const QList<TableDef> &defs)
+{
+    SCOPED_TRACE(database.filePath().toStdString());
+    // tableNames must list the file names in catalogue order, not in sorted order.
+    QStringList expected;
+    for (const TableDef &def : defs)
+        expected.append(def.fileName);
+    EXPECT_EQ(database.tableNames(), expected);
+
+    checkTables(database, defs, [](const Table &table, const TableDef &def) {
+        expectFields(table, def);
+        expectIndexes(table, def);
+    });
+}
+
+// Called after expectStructure, which reports the missing tables.
+void expectEmptyTables(Database &database, const QList<TableDef> &defs)
+{
+    SCOPED_TRACE(database.filePath().toStdString());
+    checkTables(database, defs, [](const Table &table, const TableDef &) { EXPECT_TRUE(table.isEmpty()); });
+}
+
+} // namespace
+
 TEST_F(EngineTest, FreshDatabaseHasEveryTableOfTheCatalogueWithFieldsInOrder)
 {
-    QStringList expected;
-    for (const TableDef &table : catalogue::shopTables())
-        expected.append(table.fileName);
-    EXPECT_EQ(database.tableNames(), expected);
-
-    for (const TableDef &def : catalogue::shopTables()) {
-        auto table = openTable(def.fileName);
-        // The ASSERT ends the whole test at the first table whose field count differs, so the
-        // comparisons by index below never read past the end.
-        ASSERT_EQ(table->fieldCount(), def.fields.size()) << def.fileName.toStdString();
-        for (int i = 0; i < def.fields.size(); ++i) {
-            const Field *field = table->field(i);
-            EXPECT_EQ(field->fieldName(), def.fields.at(i).name);
-            EXPECT_EQ(field->dataType(), def.fields.at(i).type) << field->fieldName().toStdString();
-            EXPECT_EQ(field->size(), def.fields.at(i).size) << field->fieldName().toStdString();
-            EXPECT_EQ(field->isRequired(), def.fields.at(i).required) << field->fieldName().toStdString();
-        }
-        // A fresh database has every table empty.
-        EXPECT_TRUE(table->isEmpty());
-    }
+    expectStructure(database, catalogue::shopTables());
+    // A fresh database has every table empty.
+    expectEmptyTables(database, catalogue::shopTables());
 }
 
 TEST_F(EngineTest, TableNamesResolveInAnySpelling)
@@ -56,6 +128,19 @@
     // The catalogue lookup is case-insensitive too and gives back the catalogue's own spelling of
     // the file name.
     EXPECT_EQ(catalogue::find(QStringLiteral("hoken_conp.db"))->fileName, QStringLiteral("HOKEN_CONP.DB"));
+
+    // Both lookups hold for every shop table, with and without the extension.
+    for (const TableDef &def : catalogue::shopTables()) {
+        const QString file = def.fileName;
+        const QString name = def.name();
+        for (const QString &spelling : {file, file.toUpper(), file.toLower(), name, name.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(database.resolveTable(spelling), name);
+            const TableDef *found = catalogue::find(spelling);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->fileName, file);
+        }
+    }
 }
 
 TEST_F(EngineTest, IndexesOfTheCatalogueKeepTheirNames)
@@ -96,6 +181,8 @@
     // The EngineTest database's folder already holds a database, so createDatabaseFolder refuses
     // to build over it.
     EXPECT_THROW(catalogue::createDatabaseFolder(database.folder()), DatabaseError); // never over existing data
+    // The refusal leaves the existing database whole.
+    expectStructure(database, catalogue::shopTables());
 }
 
 TEST_F(EngineTest, ClosingReleasesTheFileSoThatItCanBeReplaced)
@@ -114,6 +201,8 @@
         Database second;
         second.setFolder(other);
         second.open();
+        expectStructure(second, catalogue::shopTables());
+        expectEmptyTables(second, catalogue::shopTables());
         second.execute(QStringLiteral("INSERT INTO KOKYAKU (ID, NAME) VALUES (5, '鈴木')"));
     }
 
@@ -137,6 +226,7 @@
     // After reopening, the table reads the copied file: one customer, 鈴木, and not the 山田 of the
     // replaced file.
     database.open();
+    expectStructure(database, catalogue::shopTables());
     table->open();
     ASSERT_EQ(table->recordCount(), 1);
     EXPECT_EQ(table->fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("鈴木"));
@@ -177,6 +267,13 @@
     // written into it.
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(QFileInfo(QDir(configured).filePath(QStringLiteral("bike.sqlite"))).size(), 0);
+
+    // Once a complete database is in the configured folder, the same object opens it by its alias.
+    ASSERT_TRUE(QFile::remove(QDir(configured).filePath(QStringLiteral("bike.sqlite"))));
+    catalogue::createDatabaseFolder(configured);
+    missing.open();
+    expectStructure(missing, catalogue::shopTables());
+    expectEmptyTables(missing, catalogue::shopTables());
 }
 
 TEST_F(EngineTest, ANewDatabaseAppearsOnlyWhenComplete)
@@ -191,6 +288,10 @@
     fresh.setFolder(folder);
     fresh.open();
     EXPECT_TRUE(fresh.hasTable(QStringLiteral("ZIP.DB")));
+    // The dictionary holds its one table as the catalogue declares it, and none of the shop's tables.
+    const QList<TableDef> dictionary{catalogue::zipTable()};
+    expectStructure(fresh, dictionary);
+    expectEmptyTables(fresh, dictionary);
     detail::Statement sync(fresh.handle(), QStringLiteral("PRAGMA synchronous"));
     ASSERT_TRUE(sync.step());
     EXPECT_EQ(sync.int64(0), 2); // full: a commit is on the disk when it returns
@@ -199,6 +300,8 @@
 // The ID column is declared SMALLINT here. Closing and opening again is what starts the widening.
 TEST_F(EngineTest, AnOlderPictureTableWithA16BitIdIsWidenedOnOpenKeepingItsRecords)
 {
+    // A record in a table that needs no widening, which must come through the reopening as well.
+    addCustomers({{1, QStringLiteral("見本"), QString()}});
     // The picture table as older files declare it, with one picture in it.
     database.execute(QStringLiteral("DROP TABLE IDIMAGE"));
     // Statements go straight to the SQLite handle through detail::exec.
@@ -222,4 +325,15 @@
     EXPECT_TRUE(pictures->locate(QStringLiteral("ID"), 40000));
     // The primary key is still on ID after the widening.
     EXPECT_EQ(pictures->indexes().at(0).fields, QStringList{QStringLiteral("ID")});
-}
+    // The whole database is as the catalogue declares it again, with no table left over from the
+    // rebuild, and the customer is still there.
+    expectStructure(database, catalogue::shopTables());
+    EXPECT_EQ(openTable(QStringLiteral("KOKYAKU.DB"))->recordCount(), 1);
+
+    // Opening once more finds nothing to widen: the structure and both pictures stay.
+    database.close();
+    database.open();
+    expectStructure(database, catalogue::shopTables());
+    pictures->open();
+    EXPECT_EQ(pictures->recordCount(), 2);
+}
